In the settings table, whether a key may be absent is stated separately from the member that stores it, and nothing checks that the two agree. A plain member listed without a rule compiles as optional, so a settings file that lacks the key would load with an empty value instead of failing. The 22 present rows are right, but the next one added may not be. A row whose absence rule does not fit its member should fail to compile, and each row should say plainly which rule it follows. What is read, written and rejected today must stay exactly the same.

The table in `app_settings_type()` has one row per settings key. Each row ties a member of `AppSettings` to its JSON name and, through an optional second argument, to a `Missing` rule. Four rows pass `Missing::kRequired`, four pass `Missing::kDefault`, and the other fourteen pass nothing. In `json::field` that argument defaults to `Missing::kOptional`, so a row without a rule is an optional key.

The weakness is that this default is right for only some of the members. `selected_folder` is a `std::optional`, so an absent key has a natural result: the member stays unset. `grid_size` is a plain `std::string` and cannot be unset. If its row lost the `Missing::kRequired` argument, it would still compile, and absence would quietly mean "keep whatever the record held before".

Take an object that carries the other required keys but no `grid_size`. With the present row it fails as a missing field. With a row that reads `json::field<&AppSettings::grid_size>("grid_size")`, the same object would be accepted, and since the text reader starts from a default-constructed record, `grid_size` would be an empty string. The next write would then store `"grid_size":""`, and the original mistake would be hard to trace. No present row has this fault, but the most natural way to add a plain `bool` key, copying one of the short rows, produces it.

The information needed to catch this is already in the pointer to member that every row passes as a template argument. Its type says whether the member is a `std::optional`. A small variable template, `kPointsToOptional`, answers that with a partial specialization for `std::optional<T> AppSettings::*`. Three thin functions then replace the direct calls: `required_key`, `optional_key` and `defaulted_key`. Each has a `requires` clause on the member and passes one fixed `Missing` value to `json::field`.

With them, `optional_key<&AppSettings::grid_size>("grid_size")` has no viable function and the build stops at that row. `required_key<&AppSettings::grid_size>("grid_size")` compiles and yields the same name, rule, reader and writer as the present row. The incomplete object therefore still fails as a missing field, and a complete one still reads as before.

I considered deriving the rule entirely from the member type, with plain members required and optional ones optional. That handles eighteen rows, but `theme`, `max_dimension`, `archive_default_comic_mode` and `analysis_io_profile` are also `std::optional` members and need `Missing::kDefault`. The type cannot tell them apart from the other optional keys, so they would still need an explicit argument, and a forgotten argument would again select another rule silently. Naming the rule in every row avoids that.

Changing the default argument of `json::field` is the other obvious route. It belongs to the shared record helpers, though, and other record tables probably rely on it, so the effect would reach well beyond the settings. The check is also simplest where the record type is known, which is why the helpers stay in the anonymous namespace and return `json::Field<AppSettings>` directly.

The constraint on `required_key` is the one that needs a decision. A required key stored in a `std::optional` has a possible meaning, namely that the key must be present but may be null. No row uses that combination today, and "required" would be misleading if null still left the member unset. I therefore refuse it. If such a key is ever wanted, it deserves its own name.

The difference between `optional_key` and `defaulted_key` matters only in the array form, and the comments on the two functions should say so. An object may leave out either kind. An array has to reach an optional key, while it may end before a defaulted one. Because arrays are read by position, ending early passes only if every later key is defaulted too, and in the present list that describes `analysis_io_profile` alone. An array of 21 elements that stops after `analysis_paused` is accepted today and stays accepted, while one of 20 elements stays rejected, because `analysis_paused` is optional.

The order of the rows must not move, since it determines both the array positions and the order of the written members. The name strings must stay exactly as they are, because saved files depend on them. The comment above `app_settings_type()` explains `kDefault`, which no longer appears in the rows, so it has to describe the row functions instead. `Missing` itself is still used, but only inside the three helpers.

The existing tests of the record should pass unchanged, and they are the right check that the conversion is faithful: required-only objects, the 21-element and 20-element arrays, and the written text. The new guarantee is a compile-time one, so an ordinary runtime test cannot pin it, and the helpers are private to this source file. While making the change, I would temporarily write a wrong pairing in each direction and confirm that the compiler rejects it. I would also compare the rules row by row: four required, fourteen optional and four defaulted, 22 in total.

@@ -6,8 +6,38 @@
 
 using json::Missing;
 
-// The fields in declared order, for reading in both shapes and for the written object alike. kDefault
-// marks those whose absence is no error even in the array form.
+// Whether a pointer to a member of AppSettings points to a std::optional, which can stay unset.
+template <typename P>
+inline constexpr bool kPointsToOptional = false;
+template <typename T>
+inline constexpr bool kPointsToOptional<std::optional<T> AppSettings::*> = true;
+
+// The three kinds of key. Each takes only members that can hold what its absence means, so a rule
+// that does not fit its member fails to compile.
+
+// Must be present in both shapes. The member is a plain value, so null is refused as well.
+template <auto M>
+requires(!kPointsToOptional<decltype(M)>)
+json::Field<AppSettings> required_key(std::string_view name) {
+  return json::field<M>(name, Missing::kRequired);
+}
+
+// May be left out of an object, but keeps its place in the array form.
+template <auto M>
+requires(kPointsToOptional<decltype(M)>)
+json::Field<AppSettings> optional_key(std::string_view name) {
+  return json::field<M>(name, Missing::kOptional);
+}
+
+// May be left out of an object, and its absence is no error in the array form either.
+template <auto M>
+requires(kPointsToOptional<decltype(M)>)
+json::Field<AppSettings> defaulted_key(std::string_view name) {
+  return json::field<M>(name, Missing::kDefault);
+}
+
+// The fields in declared order, for reading in both shapes and for the written object alike. The
+// function in each row says what the absence of its key means.
 const json::RecordType<AppSettings>& app_settings_type() {
   // Built once, on the first call, even when several threads arrive together; reading and writing
   // then share this one table. The place in the list is also the position in the array form, so a
@@ -16,29 +46,28 @@
   static const json::RecordType<AppSettings> type(
       "AppSettings",
       {
-          json::field<&AppSettings::theme>("theme", Missing::kDefault),
-          json::field<&AppSettings::is_sidebar_open>("is_sidebar_open", Missing::kRequired),
-          json::field<&AppSettings::layout_mode>("layout_mode", Missing::kRequired),
-          json::field<&AppSettings::grid_size>("grid_size", Missing::kRequired),
-          json::field<&AppSettings::sort_by>("sort_by", Missing::kRequired),
-          json::field<&AppSettings::selected_folder>("selected_folder"),
-          json::field<&AppSettings::selected_media_types>("selected_media_types"),
-          json::field<&AppSettings::selected_extensions>("selected_extensions"),
-          json::field<&AppSettings::only_favorites>("only_favorites"),
-          json::field<&AppSettings::only_with_metadata>("only_with_metadata"),
-          json::field<&AppSettings::only_without_metadata>("only_without_metadata"),
-          json::field<&AppSettings::max_dimension>("max_dimension", Missing::kDefault),
-          json::field<&AppSettings::quick_scan_on_startup>("quick_scan_on_startup"),
-          json::field<&AppSettings::archive_default_comic_mode>("archive_default_comic_mode",
-                                                                Missing::kDefault),
-          json::field<&AppSettings::window_width>("window_width"),
-          json::field<&AppSettings::window_height>("window_height"),
-          json::field<&AppSettings::window_x>("window_x"),
-          json::field<&AppSettings::window_y>("window_y"),
-          json::field<&AppSettings::is_maximized>("is_maximized"),
-          json::field<&AppSettings::disable_gpu>("disable_gpu"),
-          json::field<&AppSettings::analysis_paused>("analysis_paused"),
-          json::field<&AppSettings::analysis_io_profile>("analysis_io_profile", Missing::kDefault),
+          defaulted_key<&AppSettings::theme>("theme"),
+          required_key<&AppSettings::is_sidebar_open>("is_sidebar_open"),
+          required_key<&AppSettings::layout_mode>("layout_mode"),
+          required_key<&AppSettings::grid_size>("grid_size"),
+          required_key<&AppSettings::sort_by>("sort_by"),
+          optional_key<&AppSettings::selected_folder>("selected_folder"),
+          optional_key<&AppSettings::selected_media_types>("selected_media_types"),
+          optional_key<&AppSettings::selected_extensions>("selected_extensions"),
+          optional_key<&AppSettings::only_favorites>("only_favorites"),
+          optional_key<&AppSettings::only_with_metadata>("only_with_metadata"),
+          optional_key<&AppSettings::only_without_metadata>("only_without_metadata"),
+          defaulted_key<&AppSettings::max_dimension>("max_dimension"),
+          optional_key<&AppSettings::quick_scan_on_startup>("quick_scan_on_startup"),
+          defaulted_key<&AppSettings::archive_default_comic_mode>("archive_default_comic_mode"),
+          optional_key<&AppSettings::window_width>("window_width"),
+          optional_key<&AppSettings::window_height>("window_height"),
+          optional_key<&AppSettings::window_x>("window_x"),
+          optional_key<&AppSettings::window_y>("window_y"),
+          optional_key<&AppSettings::is_maximized>("is_maximized"),
+          optional_key<&AppSettings::disable_gpu>("disable_gpu"),
+          optional_key<&AppSettings::analysis_paused>("analysis_paused"),
+          defaulted_key<&AppSettings::analysis_io_profile>("analysis_io_profile"),
       });
   return type;
 }
